The locale date and date-time formats (ids 14 and 22) do not always follow the user's short date format. Only its first y, m or d counts, so a locale that writes year, day, month gets month and day swapped, and a leading weekday name or quoted word can be mistaken for the day. A swapped date is easily misread, so both formats should list day, month and year in the order of the short date format, ignoring weekday names and text in apostrophes. A format that leaves no date part falls back to the fixed codes; incomplete formats keep the order their first part implies.

LocaleDateFormat takes the order of the date parts in the codes of ids 14 and 22 from one piece of information, the letter that FirstDatePart returns. That function walks the short date format, lowers each ASCII letter and stops at the first y, m or d. The switch then turns this single letter into one of three fixed orders: year-month-day, month-day-year or day-month-year. Nothing after the first letter is looked at.

This works for the common layouts, because their first part does imply the rest. It fails for any format whose first part does not. With ShortDateFormat "yyyy-dd-MM" and DateSeparator '-', the first letter is y, so the present result is "YYYY-mm-dd". The user's locale puts the day second, and the code puts the month there.

The consequence is worse than an unfamiliar layout, because the engine also reads typed dates. ReadLocaleDate is documented to take day, month and year in the order of ShortDateFormat. Under that locale a user who types 2024-03-05 means 3 May, and a cell with format 14 then shows 2024-05-03. Both strings look like valid dates, so nothing warns the reader.

A second weakness comes from the same scan: it takes any letter d for the day. On Windows, one or two d stand for the day number, while three or more stand for the weekday name. With "ddd MM/dd/yyyy" and '/', the first letter is the d of the weekday, so the present result is "dd/mm/YYYY" although the format plainly puts the month first. Adding the weekday to the short date is a plausible customisation, so I want to handle it along with the order.

The cure is to collect the order of all the parts instead of the first one. DatePartsOf goes through the format and appends y, m or d the first time each is met, so its result has at most three letters, each of them once. For "yyyy-dd-MM" it yields "ydm", and the loop in LocaleDateFormat turns that into "YYYY-dd-mm", or "YYYY-dd-mm hh:mm" for id 22 with TimeSeparator ':'.

I considered adding three more cases to the switch for the missing orders. That would still need all the letters to choose between them, and it would spell out six near-identical concatenations. Once the order is a short string, one loop covers every permutation, and the separator is written in one place.

Reading every letter brings a risk that the present scan mostly avoids, namely literal text. Windows allows words between apostrophes in a date format. Take "yyyy 'de' MM 'de' dd" with '-': today the scan stops at y and gives "YYYY-mm-dd", which is right. A scan that collected all letters without regard to the apostrophes would meet the d of 'de' before the month and produce year-day-month. So skipping quoted text is a necessary part of this change. It also corrects a format that opens with a quoted word containing one of the three letters.

An apostrophe without a partner needs a decision. Skipping to the end of the format would discard parts that the present code still finds. I treat such an apostrophe as an ordinary character and continue with the next one, so "'dd.MM.yyyy" still gives day, month, year. A doubled apostrophe needs no special care, since the second closes the first and both are passed over.

For the weekday, the scan has to look at runs of the same letter rather than single characters. When it meets y, m or d, it advances to the end of the run, comparing lowered letters so that case makes no difference. If the letter is d and the run is longer than kMaxDayLetters, which is 2, the run is ignored. For "ddd MM/dd/yyyy" this leaves m, d, y and the result becomes "mm/dd/YYYY". Long runs of m are still the month, because a month name stands in the month's position.

Some formats name only one or two parts, such as "MM/yyyy". Appending the missing letters at the end would give month, year, day, which is an order nobody would choose. Today this format gives "mm/dd/YYYY" with '/', and I see no reason to alter that. DatePartOrder therefore trusts the collected letters only when there are three of them. With fewer, the first one selects the same three orders that the switch holds now.

When no part is found, the table entries remain the fallback, exactly as the present test on `first` does it. The set of formats that end up there grows a little, though. A short date format of just "ddd" gives "dd/mm/YYYY" today with '/', and it will give the table's "mm/dd/YYYY". The same goes for a format whose only y, m or d stands between apostrophes. Such a format says nothing about the order of a date, so the fixed code is the honest answer.

Callers keep the same functions and signatures. The XF code compares a format text with BuiltInFormat to find a matching id, so under a year-day-month locale "YYYY-dd-mm" will match id 14 and "YYYY-mm-dd" will not. That follows from making id 14 mean the locale's date. Such a text probably then gets a format record of its own, but I should check that path. For the usual layouts the codes come out character for character as before, including the capital YYYY and the lower-case mm and dd, so those comparisons are unaffected.

Several comments have to follow. The one in LocaleDateFormat says that only the first letter decides the order, which stops being true. The file's opening comment and the one above the table describe the fallback in terms of the letters or of a usable format, and they should speak of a format that names no day, month or year. The comment in BuiltInFormat claims that the locale always decides the two ids, which ignores the fallback, so I correct it too.

The tests should set ShortDateFormat and the separators explicitly and check ids 14 and 22 together. The valuable cases are "yyyy-dd-MM", "ddd MM/dd/yyyy", "yyyy 'de' MM 'de' dd", an unclosed apostrophe, "MM/yyyy" and a bare "ddd". The familiar "dd.MM.yyyy", "yyyy-MM-dd" and "MM/dd/yyyy" belong beside them, because they pin down that ordinary locales see no difference.

@@ -1,13 +1,14 @@
 /*
  * Supplies the number format codes that need no FORMAT record: a fixed table covers ids 0 to 49,
  * except ids 14 and 22, whose codes LocaleDateFormat builds from the locale's short date format
- * and separators. The table entries for those two ids are used only when the locale format holds
- * none of the letters y, m, d. DefaultCellFont and DefaultCellFormat build the fallback cell
+ * and separators. The table entries for those two ids are used only when the locale format names
+ * no day, month or year. DefaultCellFont and DefaultCellFormat build the fallback cell
  * style.
  */
 #include "globals/UTbrFormats.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace xls {
@@ -15,7 +16,7 @@
 namespace {
 
 // Codes of ids 0 to 49; 14 and 22 hold the fallbacks for a locale without a
-// usable short date format.
+// day, month or year in its short date format.
 constexpr std::array<std::u16string_view, BuiltInFormatCount> kBuiltInFormats{
     u"",                                // 0 General
     u"0",                               // 1
@@ -54,40 +55,66 @@
 constexpr std::uint16_t kLocaleDate = 14;
 constexpr std::uint16_t kLocaleDateTime = 22;
 
-// The first of the letters y, m, d in the short date format, lower case; 0 when none.
-char16_t FirstDatePart(std::u16string_view aShortDate)
+// One or two d stand for the day number; a longer run is the name of the weekday.
+constexpr std::size_t kMaxDayLetters = 2;
+
+// Lowers ASCII letters only, so "YYYY" and "yyyy" both give 'y'.
+char16_t LowerAscii(char16_t c)
 {
-    for (char16_t c : aShortDate) {
-        // Only ASCII letters are lowered, so "YYYY" and "yyyy" both give 'y'.
-        const char16_t lower = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-        if (lower == u'y' || lower == u'm' || lower == u'd') return lower;
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The letters y, m, d in the order in which the short date format first uses them, lower case;
+// empty when none. Text between apostrophes and weekday names are passed over.
+TXlsString DatePartsOf(std::u16string_view aShortDate)
+{
+    TXlsString parts;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < aShortDate.size(); i = next) {
+        const char16_t c = LowerAscii(aShortDate[i]);
+        next = i + 1;
+        if (c == u'\'') {
+            // An apostrophe that is never closed counts as an ordinary character.
+            const std::size_t close = aShortDate.find(c, next);
+            if (close != std::u16string_view::npos) next = close + 1;
+            continue;
+        }
+        if (c != u'y' && c != u'm' && c != u'd') continue;
+        while (next < aShortDate.size() && LowerAscii(aShortDate[next]) == c) ++next;
+        if (c == u'd' && next - i > kMaxDayLetters) continue;
+        if (parts.find(c) == TXlsString::npos) parts += c;
     }
-    return 0;
+    return parts;
+}
+
+// The order of all three date parts, as the letters y, m, d; empty when the short date format
+// names none of them.
+TXlsString DatePartOrder(std::u16string_view aShortDate)
+{
+    const TXlsString parts = DatePartsOf(aShortDate);
+    if (parts.empty() || parts.size() == 3) return parts;
+    // An incomplete format gets the usual order that starts with its first part.
+    if (parts[0] == u'y') return u"ymd";
+    return parts[0] == u'm' ? u"mdy" : u"dmy";
 }
 
 }  // namespace
 
 TXlsString LocaleDateFormat(const TXlsFormatSettings& aSettings, bool aWithTime)
 {
-    const char16_t first = FirstDatePart(aSettings.ShortDateFormat);
-    // Falls back to the table when the short date format holds none of y, m, d.
-    if (!first) return TXlsString(kBuiltInFormats[aWithTime ? kLocaleDateTime : kLocaleDate]);
+    const TXlsString order = DatePartOrder(aSettings.ShortDateFormat);
+    // Falls back to the table when the short date format names no day, month or year.
+    if (order.empty()) return TXlsString(kBuiltInFormats[aWithTime ? kLocaleDateTime : kLocaleDate]);
 
     const TXlsString sep(1, aSettings.DateSeparator);
     TXlsString code;
-    // Only the first letter decides the order, and the separator comes from DateSeparator rather
-    // than from the format: "dd.MM.yyyy" with '.' gives "dd.mm.YYYY", and "yyyy-MM-dd" with '-'
-    // gives "YYYY-mm-dd".
-    switch (first) {
-    case u'y':
-        code = u"YYYY" + sep + u"mm" + sep + u"dd";
-        break;
-    case u'm':
-        code = u"mm" + sep + u"dd" + sep + u"YYYY";
-        break;
-    default:
-        code = u"dd" + sep + u"mm" + sep + u"YYYY";
-        break;
+    // The format decides the order only; the separator comes from DateSeparator and the width of
+    // each part is fixed: "dd.MM.yyyy" with '.' gives "dd.mm.YYYY", and "yyyy-d-M" with '-'
+    // gives "YYYY-dd-mm".
+    for (char16_t part : order) {
+        if (!code.empty()) code += sep;
+        if (part == u'y') code += u"YYYY";
+        else code.append(2, part);  // "mm" or "dd"
     }
     // With TimeSeparator ':' the first example becomes "dd.mm.YYYY hh:mm".
     if (aWithTime) code += u" hh" + TXlsString(1, aSettings.TimeSeparator) + u"mm";
@@ -116,7 +143,8 @@
 
 TXlsString BuiltInFormat(std::uint16_t aId, const TXlsFormatSettings& aSettings)
 {
-    // Tested before the table, so the locale always decides these two ids.
+    // Tested before the table: the locale decides these two ids, and LocaleDateFormat itself
+    // turns to the table when the locale names no date part.
     if (aId == kLocaleDate || aId == kLocaleDateTime) return LocaleDateFormat(aSettings, aId == kLocaleDateTime);
     if (aId < BuiltInFormatCount) return TXlsString(kBuiltInFormats[aId]);
     // Ids 50 and above, including user ids from 164, get an empty code, as do the gaps in the
